The desktop tests describe a question box only as having Yes for its default, with Enter answering Yes. A question can also be asked with No as the default, because its Yes would write something doubtful. Please cover that kind too: Enter and Escape must both answer No, and choosing Yes must still count as Yes. Otherwise a stray Enter could confirm such a question without any test noticing.

The comment at the top of the file sums up the message boxes as "Yes the default, Enter answers Yes and Escape No". That is only half of what a question can be. `Desktop::ask` takes a third argument, `yesByDefault`, and its contract says that Yes is the default unless this argument is false, which is meant for a question whose Yes would write something doubtful. For such a question Enter has to answer No, so the comment is too narrow and the case deserves a test of its own against `QtDesktop`. `ScriptedDesktop` answers its questions from a queue and opens no real dialog, so tests that use it cannot show what Enter does on a real box.

I add a slot, `questionWithNoAsDefault`, rather than another dimension to the existing message box test. With No as the default, Return and Escape give the same answer, so a table pairing each key with a different answer no longer fits. A separate slot also names the failing behaviour directly. The two keys go through `pressOnNextBox`, which fills `seen`, and I compare `seen` with the text, the title, "0" for no icon and "No" for the default button.

For example, `desktop.ask("Write the record anyway?", "A title", false)` answered with Return must give false, and the last string in `seen` must be "No". If `ask` ignored its third argument, Return would give true and the last string would be "Yes", so the new slot would fail. The present comment predicts exactly that wrong answer for this call. Escape gives false whichever button is the default, so it does not prove much about the default itself, but it does pin down that backing out never confirms the doubtful question.

Those two checks alone would also pass if `ask` always returned false when `yesByDefault` is false. The slot therefore asks a third time and clicks Yes, expecting true. I look for the button by its text with the mnemonic ampersand removed, because that relies only on the caption the user reads and not on which standard button `QtDesktop` probably uses. Pressing a letter key would depend on mnemonics, which some platforms leave out. If no button reads Yes, the callback rejects the box, so the question ends and the check on its answer fails, instead of the modal loop waiting for input that never comes. If the active modal widget is no message box at all, `QVERIFY(box)` reports that.

The comment at the top changes along with the test: Yes is the default unless the question asks for No, and Enter gives the default answer. What it says about notices, the findings list and the file dialog keeps its meaning. No new include should be needed, since `QMessageBox`, `QPushButton` and `QTimer` are probably all in use here already, and `QPushButton` brings in `QAbstractButton`.

@@ -1,6 +1,6 @@
-// The real dialogs of the desktop: message boxes without an icon, Yes the default, Enter answers
-// Yes and Escape No, a notice closes with either key; the findings list closes with Escape and the
-// file dialog takes a typed name.
+// The real dialogs of the desktop: message boxes without an icon, Yes the default unless the
+// question asks for No, Enter gives the default answer and Escape No, a notice closes with either
+// key; the findings list closes with Escape and the file dialog takes a typed name.
 
 #include "app/desktop.h"
 #include "filingrun.h"
@@ -47,6 +47,33 @@
         }
     }
 
+    // A question whose Yes would write something doubtful: neither key says Yes, its button does.
+    void questionWithNoAsDefault()
+    {
+        QtDesktop desktop;
+        const QString text = "Write the record anyway?", title = "A title";
+        QStringList seen;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            pressOnNextBox(key, seen);
+            QVERIFY(!desktop.ask(text, title, false));
+            QCOMPARE(seen, (QStringList{text, title, "0", "No"}));
+        }
+
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text().remove(u'&') == "Yes") {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject(); // no Yes to choose: the question ends and the check below fails
+        });
+        QVERIFY(desktop.ask(text, title, false));
+    }
+
     void findingsCloseWithEscape_fileNameTyped()
     {
         QtDesktop desktop;
